Tweens can write wrong values to scales, colours and alphas. With an overshooting curve, a scale shrinking to 0 goes negative and mirrors the object, colour channels drop below 0, and a group's alpha leaves 0..1. Separately, a finished colour or alpha tween can miss its configured end value by a rounding error. Overshoot should stop at 0 for scales and colour channels, and at 0 and 1 for alphas, including a colour's alpha channel. Finished tweens should leave exactly the configured value. Positions, HDR brightness and ends deliberately configured outside those limits should overshoot as they do today.

A tween turns its progress into a blend factor in `BlendAt` and hands that factor to `Apply`, which computes a value for the configured kind. `BlendAt` returns exactly 0 or 1 at the ends, and in between it returns whatever the curve evaluates to. A curve that overshoots therefore gives factors below 0 or above 1. The existing comment in the Alpha case shows that this is intended, since it explains what a blend of 1.1 does.

The trouble is that `Apply` treats every kind alike and writes the extrapolated value without asking whether the target can hold it. A position can hold any value. The alpha of a `CanvasGroup` is documented as 0..1 and multiplies the colours of a whole subtree, so 1.1 or -0.1 makes no sense there. A negative colour channel makes no sense either.

Scale is the case most likely to be noticed on screen. Suppose a panel shrinks from scale 1 to 0 on a curve that reaches 1.1 before it settles. The present `glm::mix` then gives about -0.1 on each axis, so the object reappears mirrored at a tenth of its size just as it should be gone. Popups in the game are closed by playing tweens backwards, so shrinking and fading out are ordinary uses.

The second fault lies in the arithmetic. The comment in `BlendAt` promises that a finished tween leaves precisely `from` or `to` behind, but a blend of exactly 1 is not enough for that. The Alpha case computes `fromAlpha + (toAlpha - fromAlpha) * blend`, and the subtraction rounds. `Lerp` for colours uses the same formula on each channel, so it has the same weakness.

An example with floats makes this concrete. With `fromAlpha` 0.7 and `toAlpha` 0.1, the difference rounds to a multiple of 2^-24, and adding it back to 0.7 gives about 0.10000002 instead of the float 0.1. Nobody sees that difference on screen, but a comparison of a finished label's colour with `toColor` can fail. The vector kinds are safe here, because `glm::mix` weights both ends and at 1 it returns the second one for finite values.

For the rounding I want a small `BlendNumber` that returns `from` at 0, `to` at 1, and the present formula for any other blend. `std::lerp` is also exact at both ends, but it may choose another formula when the ends differ in sign or one of them is 0. Keeping the formula means that intermediate values stay the same as now. `BlendColor` applies `BlendNumber` to the four channels, so colours and alphas follow one rule.

For the overshoot, the simplest idea would be to clamp the blend factor to 0..1 in `BlendAt`. That would remove the overshoot from positions as well, where it is the whole point of such a curve. It would also flatten harmless cases: an alpha from 0.2 to 0.8 at a blend of 1.1 gives 0.86, which is a perfectly valid alpha. The limit belongs on the value, and it has to depend on the kind of target.

The lower limit is `KeepNonNegative`, which raises a value to 0 provided that neither configured end is negative. The condition matters for scale: a tween from 1 to -1 is a deliberate flip, and at a blend of 1.1 it gives about -1.2 today. Since one of its ends is negative, it goes on giving that. `KeepScale` applies this rule to each axis separately, so a flip on x does not lift the limit on y and z.

`KeepInUnit` adds the upper limit of 1 under the same kind of condition, namely that neither end is above 1. An alpha from 0 to 1 at a blend of 1.1 then writes 1 instead of 1.1, and at a blend of -0.1 it writes 0 instead of -0.1. The conditions also guarantee that a limit never keeps a tween from reaching `from` or `to`, even when someone configures an end outside the usual range.

Colours need a mixed rule. The `Color` type allows HDR values above 1, so capping red, green and blue would break a flash that is meant to be bright. A channel from 1 to 3 at a blend of 1.1 gives 3.2, and that should stay. Below 0 there is nothing meaningful, so a channel from 0.9 to 0 at the same blend becomes 0 instead of -0.09. The alpha channel of a colour is an opacity, and it gets both limits.

The colour and alpha limits fit best in `ApplyColor` and `ApplyAlpha`, because those functions know the target being written. In `ApplyColor` the limited colour is computed once, ahead of the choice between renderer and label, so that both receive the same value. The order of that choice and the report of a missing target are unaffected. Scale has no function of its own, so `KeepScale` wraps the mix directly in the switch.

Some alternatives do not hold up. Making `Lerp` exact would help its other users too, but it is a shared function that openly extrapolates, and the limits would still need a home here. Having `CanvasGroup` clamp its own alpha is not possible at the point of writing, because `alpha` is a plain public field. Helpers local to this file need nothing from the class declaration.

The comments have to follow. The one in `BlendAt` should say that exact blends are only half of the promise and that the blending must return the end values themselves. The 0.86 example moves to `ApplyAlpha`, next to a case where the limit takes effect. A short comment at the switch should explain why positions have no limit, or someone will later add one for symmetry.

Tests should pin down the ends first: alpha from 0.7 to 0.1 compared exactly after `GoTo(1)`, and the same for a colour on a label and on a renderer. A curve whose middle key has the value 1.1 then covers the overshoot. It should leave 0 on a scale from 1 to 0, 1 on an alpha from 0 to 1, about 0.86 on an alpha from 0.2 to 0.8, and about 3.2 on an HDR channel from 1 to 3. A flip from 1 to -1 and a position on the same curve should still pass their ends.

@@ -3,7 +3,8 @@
  * to one target. On each update while playing, OnUpdate moves progress_, BlendAt turns it into a
  * blend factor, and Apply picks the target by kind. PlayForward and PlayBackward only set the
  * direction and the playing flag, so their first write comes with the next update, while GoTo
- * writes at once.
+ * writes at once. A curve may carry the blend past an end: positions follow it there, while scales,
+ * colours and alphas are kept to values that their targets can take.
  */
 #include "platform/motion/Tween.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // progress this close to an end counts as there
+
+// Blends one number. At 0 and 1 the result is the end itself, because from + (to - from) may round:
+// from 0.7 to 0.1 it gives 0.10000002. Any other blend, also one outside 0..1, follows the line
+// through both ends.
+float BlendNumber(float from, float to, float blend) {
+  if (blend == 0) return from;
+  if (blend == 1) return to;
+  return from + (to - from) * blend;
+}
+
+Color BlendColor(const Color& from, const Color& to, float blend) {
+  return {BlendNumber(from.r, to.r, blend), BlendNumber(from.g, to.g, blend),
+          BlendNumber(from.b, to.b, blend), BlendNumber(from.a, to.a, blend)};
+}
+
+// The Keep functions stop a value that an overshooting curve carries out of its target's range.
+// A limit holds only while both configured ends respect it, so `from` and `to` are always reached
+// and a deliberate flip, such as a scale from 1 to -1, overshoots freely.
+float KeepNonNegative(float value, float from, float to) {
+  return from < 0 || to < 0 ? value : std::max(value, 0.0f);
+}
+
+float KeepInUnit(float value, float from, float to) {
+  const float kept = KeepNonNegative(value, from, to);
+  return from > 1 || to > 1 ? kept : std::min(kept, 1.0f);
+}
+
+// Each axis by itself: a scale that shrinks to 0 must not come back mirrored.
+glm::vec3 KeepScale(const glm::vec3& scale, const glm::vec3& from, const glm::vec3& to) {
+  return {KeepNonNegative(scale.x, from.x, to.x), KeepNonNegative(scale.y, from.y, to.y),
+          KeepNonNegative(scale.z, from.z, to.z)};
+}
+
+// Red, green and blue have no upper limit, since HDR colours go above 1; the alpha channel has one.
+Color KeepColor(const Color& color, const Color& from, const Color& to) {
+  return {KeepNonNegative(color.r, from.r, to.r), KeepNonNegative(color.g, from.g, to.g),
+          KeepNonNegative(color.b, from.b, to.b), KeepInUnit(color.a, from.a, to.a)};
+}
 }  // namespace
 
 void Tween::OnStart() {
@@ -62,13 +101,17 @@
 }
 
 float Tween::BlendAt(float progress) const {
-  // The ends are exact so that a finished tween leaves precisely `from` or `to` behind.
+  // The ends are exact so that a finished tween leaves precisely `from` or `to` behind; the
+  // blending in Apply returns the end values themselves for 0 and 1. In between, the curve may
+  // give a factor outside 0..1.
   if (progress <= 0) return 0;
   if (progress >= 1) return 1;
   return curve.length() == 0 ? progress : curve.Evaluate(progress);
 }
 
 void Tween::Apply(float blend) {
+  // The position kinds have no limits: a place beyond `to` is as good as any other, and passing it
+  // is what an overshooting curve is for.
   switch (kind) {
     case TweenKind::Position:
       transform().SetPosition(glm::mix(fromVector, toVector, blend));
@@ -77,14 +120,13 @@
       transform().SetLocalPosition(glm::mix(fromVector, toVector, blend));
       break;
     case TweenKind::Scale:
-      transform().SetLocalScale(glm::mix(fromVector, toVector, blend));
+      transform().SetLocalScale(KeepScale(glm::mix(fromVector, toVector, blend), fromVector, toVector));
       break;
     case TweenKind::Color:
-      ApplyColor(Lerp(fromColor, toColor, blend));
+      ApplyColor(BlendColor(fromColor, toColor, blend));
       break;
     case TweenKind::Alpha:
-      // The blend may pass 1 on an overshooting curve: from 0.2 to 0.8, a blend of 1.1 gives 0.86.
-      ApplyAlpha(fromAlpha + (toAlpha - fromAlpha) * blend);
+      ApplyAlpha(BlendNumber(fromAlpha, toAlpha, blend));
       break;
     case TweenKind::AnchoredPosition:
       ApplyAnchoredPosition(glm::mix(fromVector, toVector, blend));
@@ -93,11 +135,12 @@
 }
 
 void Tween::ApplyColor(const Color& color) {
+  const Color kept = KeepColor(color, fromColor, toColor);
   // The renderer takes precedence, so an object that has both leaves its label untouched.
   if (auto* renderer = GetComponent<Renderer>()) {
-    renderer->material().SetColor(colorProperty, color);
+    renderer->material().SetColor(colorProperty, kept);
   } else if (auto* label = GetComponent<TextLabel>()) {
-    label->color = color;
+    label->color = kept;
   } else {
     ReportMissing("Renderer or TextLabel");
   }
@@ -105,7 +148,9 @@
 
 void Tween::ApplyAlpha(float alpha) {
   if (auto* group = GetComponent<CanvasGroup>()) {
-    group->alpha = alpha;
+    // The blend may pass 1 on an overshooting curve. At a blend of 1.1, an alpha from 0.2 to 0.8
+    // gives 0.86 and keeps it, while one from 0 to 1 gives 1.1 and is kept at 1.
+    group->alpha = KeepInUnit(alpha, fromAlpha, toAlpha);
   } else {
     ReportMissing("CanvasGroup");
   }
